HEIC, HEIF and AVIF photos lose their EXIF data when the container stores it in a layout other than one extent counted from the start of the file. An Exif item kept in the "idat" box inside the metadata is ignored, and an item split over several extents is read only up to the end of its first one. Both layouts are legal, and such photos should give their capture date and camera like any other, so that names built from them are right. Reads must stay bounded, and damaged files must still give whatever could be read.

The Exif item of a HEIF container is found by its type, and the "iloc" box then says where its bytes are. In the extent loop, the present condition accepts an extent only when `e == 0 && method == 0`. The comment above it states the assumption: the EXIF item of a photo is one extent in the file itself. That describes many files, but the format allows more, and the loop already parses the fields that would tell the cases apart.

Two kinds of valid file fall outside that condition. With construction method 1, extent offsets count from the start of the "idat" payload inside the "meta" box. Such an item never sets `located`, so the function returns an empty `QByteArray`. With several extents, the first one sets `offset` and `length` and the rest are parsed and dropped, so the block ends too early.

The effect reaches the user through the meta variables. The batch run takes its capture information from `ReadCaptureInfo`, which falls back to the file's modification time and to "unknown" for the camera when the EXIF texts are empty. A photo with its metadata in "idat" therefore gets a plausible but wrong date, which is worse than a visible failure. After the change these files give their real date and camera, and that is the difference a caller notices. Orientation is not part of it, because `ExifFacts` documents a zero orientation for HEIC and AVIF.

Take an item with method 1, base 0 and one extent of offset 0 and length 200. Today the condition is false, `located` stays false and the result is empty. With the new lines the extent is recorded, `inIdat` becomes true, and up to 200 bytes come from the start of the "idat" payload. The 4-byte skip value is then read from them exactly as it is for an item in the file.

Now take method 0 with two extents, one at offset 1000 with length 100 and one at offset 5000 with length 300. Today only the 100 bytes at 1000 are read, so any tag value stored later in the block is probably lost. The new lines join both extents into a 400-byte item in the order that "iloc" gives. A single extent in the file still yields the same bytes as before, since it is simply a list with one element.

I replace the single `offset` and `length` pair with a list of extents and move the joining into a small helper. Both sources need the same loop, the same limit and the same handling of a short read, and only the way of fetching bytes differs. `TiffBlock::Reader` already is a callable that takes an offset and a length, so I pass one that uses `readAt` for the file and one that uses `mid` for the "idat" bytes. Translating "idat" offsets into file offsets would also work, but it would mean carrying the position of the "meta" payload along just to read again what `meta` already holds in memory.

The walk over the boxes has to change as well. It currently returns `!located`, which stops it once "iloc" has given a position. The "idat" box may come after "iloc", so the walk must go on to find it. To keep the first "iloc" that locates the item decisive, a later one is parsed only while the list is still empty. Within one box, a repeated entry for the same id replaces the previous one today, and clearing the list at `e == 0` keeps that behaviour.

Bounds matter because the joined length comes from the file. The helper limits the whole item to `kMaxBlock`, not each extent separately, so hundreds of extents cannot multiply the amount read. An offset past the end of its source ends the joining, with the same comparison that is now made against `file.size()`. A read that returns fewer bytes than wanted also ends it, because appending the next extent after a hole would shift every later offset in the TIFF structure.

The explicit `length < 4` test is no longer needed. The skip value is read with `be`, which reports through `ok` when the item is too short, and the line after it already returns on that. A method 1 item without any "idat" box takes the same route, since its source is empty. Other construction methods are still left out: method 2 counts offsets from another item, which is a different problem.

A test should build small containers with known EXIF texts and compare what `ReadExifFacts` returns. The useful cases are an "idat" box placed before "iloc", the same box placed after it, and an item split so that the date text lies in the second extent. I would also pin a second extent that begins past the end of the file, where the values held in the first one should survive. An ordinary single-extent file belongs next to them as the control.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <functional>
@@ -230,9 +231,35 @@
     }
 }
 
+// One extent of an item, counted from the start of its source (the file, or
+// the payload of the "idat" box).
+struct ItemExtent
+{
+    quint64 offset = 0;
+    quint64 length = 0;
+};
+
+// The bytes of an item, joined from its extents in order, at most kMaxBlock in
+// all. Stops at an extent that its source does not hold in full: what follows
+// a hole would be out of place.
+QByteArray joinExtents(const QList<ItemExtent> &runs, quint64 sourceSize, const TiffBlock::Reader &read)
+{
+    QByteArray item;
+    for (const ItemExtent &run : runs) {
+        if (run.offset > sourceSize)
+            break;
+        const qint64 wanted = qint64(qMin<quint64>(run.length, quint64(kMaxBlock - item.size())));
+        const QByteArray part = read(qint64(run.offset), wanted);
+        item += part;
+        if (part.size() < wanted)
+            break;
+    }
+    return item;
+}
+
 // HEIC/HEIF/AVIF: the item of type "Exif" that the "meta" box lists (in
-// "iinf") and locates (in "iloc"); its data is a 4-byte offset to the TIFF
-// header, then the EXIF block.
+// "iinf") and locates (in "iloc"), in the file or in the "idat" box of "meta";
+// its data is a 4-byte offset to the TIFF header, then the EXIF block.
 QByteArray heifExif(QFile &file)
 {
     // The "meta" box among the first top-level boxes (after "ftyp").
@@ -263,9 +290,9 @@
 
     quint64 exifItem = 0;
     bool found = false;
-    quint64 offset = 0;
-    quint64 length = 0;
-    bool located = false;
+    QList<ItemExtent> runs;
+    bool inIdat = false;
+    QByteArray idat;
     // "meta" is a full box: version and flags come first. The item is found in
     // "iinf", then located in "iloc" (in whichever order they come).
     boxes(meta, 4, meta.size(), [&](const QByteArray &type, qint64 from, qint64 to) {
@@ -296,7 +323,9 @@
         return QByteArray();
     boxes(meta, 4, meta.size(), [&](const QByteArray &type, qint64 from, qint64 to) {
         bool ok = true;
-        if (type == "iloc") {
+        if (type == "idat") {
+            idat = meta.mid(from, to - from);
+        } else if (type == "iloc" && runs.isEmpty()) {
             qint64 p = from;
             const int version = int(be(meta, p, 1, &ok));
             p += 4;
@@ -326,20 +355,23 @@
                     p += offsetSize;
                     const quint64 extentLength = be(meta, p, lengthSize, &ok);
                     p += lengthSize;
-                    // The EXIF item of a photo is one extent in the file itself.
-                    if (ok && id == exifItem && e == 0 && method == 0) {
-                        offset = base + extentOffset;
-                        length = extentLength;
-                        located = true;
+                    // Method 0 counts from the start of the file, 1 from that of "idat".
+                    if (ok && id == exifItem && method <= 1) {
+                        if (e == 0) // a repeated entry replaces the one before
+                            runs.clear();
+                        runs.append(ItemExtent{base + extentOffset, extentLength});
+                        inIdat = method == 1;
                     }
                 }
             }
         }
-        return !located;
+        return true; // "idat" may come before or after "iloc"
     });
-    if (!located || offset > quint64(file.size()) || length < 4)
+    if (runs.isEmpty())
         return QByteArray();
-    const QByteArray item = readAt(file, qint64(offset), qint64(qMin<quint64>(length, kMaxBlock)));
+    const QByteArray item = inIdat
+        ? joinExtents(runs, quint64(idat.size()), [&](qint64 from, qint64 size) { return idat.mid(from, size); })
+        : joinExtents(runs, quint64(file.size()), [&](qint64 from, qint64 size) { return readAt(file, from, size); });
     bool ok = true;
     const quint64 skip = be(item, 0, 4, &ok);
     if (!ok || skip > quint64(item.size()))
